The splash window's status text is drawn onto the window once and then forgotten, so the next repaint copies the picture over it and the message disappears while startup is still going on. Messages with more words than fit beside the status position simply run past the window's right edge, and a line break in a message is not honoured. The status should stay until it is replaced, through any number of repaints. A longer message should continue on further lines between words, kept on the window where there is room. Short messages should look as they do now.

The splash's OnPaint only calls CopyBufferToWindow, which copies the finished picture buffer onto the window. SetStatusText calls OnPaint to wipe the old message, switches to the window's port and draws the new text with ZR_DrawText. After that call returns, no record of the message remains anywhere. The next paint event therefore copies the picture over the message, and nothing puts the message back until the program happens to report another step.

That matters because a splash is most useful during a slow step. If the step sets one message and then works for a while, any repaint in that time leaves a bare picture. The cause is that the text is treated as a single drawing action, although it is really part of what the window shows.

The second weakness is the layout. The whole string goes to ZR_DrawText at info.statusX and info.statusY without being measured. Text wider than the space to the right of statusX is clipped by the window's port, so the end of the message is lost. A newline is passed along inside the string, and nothing here moves to a second line for it.

The obvious cure for the vanishing text is to draw it into the buffer, because every paint copies the buffer. I reject that. The buffer holds the only composed copy of the picture, so a message drawn there could be removed only by decoding the picture again or by keeping a second clean world. The buffer should stay free of status text, and the message should go on top of the window after each copy.

So the text has to be remembered per splash. A member of CZR_SplashWindow would be the natural home, but I want to leave the class declaration alone and keep this change in the implementation. The file already keeps process-wide splash state in a function-local static, CurrentSplash, so I use the same form: StatusTexts answers a map from each splash to its message. One string beside the current pointer would be simpler, but it would be wrong when an older splash is still alive and repaints, because it would then show the newer splash's message.

A map keyed by address needs two precautions. The destructor erases the splash's entry, so a later splash that happens to get the same address starts without a message. The map itself is allocated once and never freed, because a splash held in a static object could be destroyed after an ordinary static map, and its destructor would then touch a dead map. The cost is one small object that stays reachable until the process ends.

With the text stored, SetStatusText becomes short: it stores the message and calls OnPaint. OnPaint copies the picture and then draws the stored message, if there is one. Each call to SetStatusText still copies the picture first and then draws the text once, so the previous message is wiped as before. The guard at the top stays as it is: a null text, or a call without a valid window, is ignored and stores nothing. An empty string replaces the stored message and so leaves only the picture.

For the layout I measure with tb::TextWidth, which answers for the current port, so the port has to be switched before the text is broken into lines. BreakStatusText splits at each newline, and AppendWrapped divides any part that is too wide at the last run of spaces that still fits. A part that fits is passed on unchanged, including its spacing. A word that is too wide by itself stays whole on its own line and is clipped at the edge as it is today, because cutting inside a word would need knowledge of character boundaries and would make names hard to read.

Further lines need a position. The status line probably sits near the bottom of most pictures, so simply adding lines below statusY would push them off the window. FirstStatusBaseline therefore raises a message of several lines until its last baseline is 4 pixels above the bottom, but it never moves the first baseline above 15 pixels from the top unless statusY is already smaller than that. A message of one line always stays exactly at statusY. The line height is a fixed 15 pixels, chosen for the 12-pixel text a port starts with, because the toolbox offers no font height to ask for.

Take a window 150 pixels wide and 100 high, statusX 10, statusY 90, and a text renderer that measures 6 pixels per byte. The message "Loading fonts and colour tables" has 31 bytes, so it is 186 pixels wide, while only 140 pixels lie to the right of statusX. Today it is drawn as one string at baseline 90, its last 46 pixels are clipped, and the next OnPaint removes it. With the new code "Loading fonts and" takes 102 pixels, and adding "colour" would need 144, so the break falls there. The two lines are drawn at baselines 81 and 96, and they are drawn again after every later copy of the picture.

For the message "Loading" in the same window, the width is 42 pixels. The present code draws it at (10, 90), and the new code draws the same string at the same place. The only difference is that a following OnPaint now draws it again, which is exactly the behaviour I want to change.

Two paths share the port switch, and the new one allocates strings between switching and restoring. I therefore put the switch into a small scope class, WindowPortScope, that restores the previous port when it leaves scope, and use it in CopyBufferToWindow as well. ZR_PortSaver does a similar job but wants a port, whereas both places here start from a window and already go through ZR_SwapPortToWindow.

One case behaves differently when the picture could not be built. CopyBufferToWindow returns at once for an empty holder, yet the status is still drawn today, and that should stay so. A repaint then draws the stored message without a picture underneath, so the comment at the top of the file, which says that such a paint draws nothing, has to be corrected. A new message in that state goes over the old one, as it does today, since there is no picture to wipe with.

A test should install a renderer that records each string and pen position. It should pin down that OnPaint after SetStatusText draws the message again, that a second message replaces the first, that an empty one clears it, and that GetBuffer's pixels do not change. It should also check the two-line example with its baselines, a newline in a short message, a single over-wide word left whole, and a new splash that shows no message left by a destroyed one. The current port should be the same before and after each call.

@@ -3,8 +3,9 @@
  * from a 'GfXX' resource, are decoded as PNG, drawn into a 32-bit offscreen world of the picture's
  * size and stamped with the version text. Each window's OnInitDialog builds that buffer once, and
  * each OnPaint copies it to the window, so a paint before the build or after a failed build draws
- * nothing. The splash also keeps a process-wide pointer to its newest instance and draws status
- * text straight onto the window.
+ * no picture. The splash also keeps a process-wide pointer to its newest instance and remembers
+ * its status text, which each paint draws onto the window over the picture, on several lines when
+ * it is too wide for one.
  */
 #include "authoring/ZR_AboutBox.h"
 
@@ -15,8 +16,10 @@
 #include "platform/toolbox/Input.h"
 #include "ui/ZR_Window.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace tb = zr::tb;
@@ -26,6 +29,10 @@
 constexpr uint32_t kPictureType = tb::FourCC("GfXX");
 constexpr short kSplashPictureId = 128;
 constexpr int kVersionTextSize = 10;
+// From one status baseline to the next, for the 12-pixel text a port starts with.
+constexpr int kStatusLineHeight = 15;
+// Kept free below the last baseline of a status text of several lines.
+constexpr int kStatusDescent = 4;
 // Far above any picture of ours; a larger file is not read into memory.
 constexpr SInt64 kMaxPictureBytes = 16 << 20;
 
@@ -76,6 +83,18 @@
     return bytes.empty() ? ReadResourcePicture(id, shared) : bytes;
 }
 
+// Makes a window's port current and puts the previous port back when it leaves scope.
+class WindowPortScope {
+public:
+    explicit WindowPortScope(tb::WindowRef window) { ZR_SwapPortToWindow(window, &previous); }
+    ~WindowPortScope() { tb::QDSwapPort(previous); }
+    WindowPortScope(const WindowPortScope&) = delete;
+    WindowPortScope& operator=(const WindowPortScope&) = delete;
+
+private:
+    tb::CGrafPtr previous;
+};
+
 // The picture with the version text on it, in a new buffer of the picture's size; false (the
 // holder left empty) when the bytes are no picture.
 bool BuildBuffer(ZR_GWorldHolder& buffer, const Bytes& bytes, int major, int minor, int x, int y) {
@@ -107,17 +126,93 @@
         return;
     }
     const tb::Rect bounds = tb::GetPortBounds(buffer.Get());
-    tb::CGrafPtr previous;
-    ZR_SwapPortToWindow(window, &previous);
+    const WindowPortScope scope(window);
     // The same rectangle is both source and destination, so the picture is copied unscaled at the
     // buffer's own coordinates.
     ZR_CopyBitsToWindow(buffer.Get(), &bounds, window, &bounds, nullptr);
-    tb::QDSwapPort(previous);
 }
 
 CZR_SplashWindow*& CurrentSplash() {
     static CZR_SplashWindow* current = nullptr;
     return current;
+}
+
+// The status text of each splash that was given one. Never freed, so that a splash destroyed late
+// at exit still finds it.
+std::map<const CZR_SplashWindow*, std::string>& StatusTexts() {
+    static auto& texts = *new std::map<const CZR_SplashWindow*, std::string>;
+    return texts;
+}
+
+// Where to end the first line of a text that is wider than `width`: the space after the last word
+// that still fits, or after the first word when even that is too wide; npos without such a space.
+size_t FindLineBreak(const std::string& text, int width) {
+    size_t cut = text.find(' ', text.find_first_not_of(' '));
+    while (cut != std::string::npos) {
+        const size_t next = text.find(' ', text.find_first_not_of(' ', cut));
+        if (next == std::string::npos || tb::TextWidth(text.substr(0, next)) > width) {
+            break;
+        }
+        cut = next;
+    }
+    return cut;
+}
+
+// Adds one paragraph to the lines. A paragraph that fits is added unchanged; a word wider than
+// `width` stays whole on a line of its own.
+void AppendWrapped(std::vector<std::string>& lines, std::string rest, int width) {
+    while (tb::TextWidth(rest) > width) {
+        const size_t cut = FindLineBreak(rest, width);
+        if (cut == std::string::npos) {
+            break;
+        }
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+        if (rest.empty()) {
+            return;
+        }
+    }
+    lines.push_back(rest);
+}
+
+// The lines of a status text, measured in the current port. A newline at the very end starts no
+// further line.
+std::vector<std::string> BreakStatusText(const std::string& text, int width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        AppendWrapped(lines, text.substr(start, end - start), width);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// One line stays at y. Several lines are raised until the last one is on the window, but not so far
+// that the first one leaves it at the top.
+int FirstStatusBaseline(int y, int lineCount, int bottom) {
+    if (lineCount < 2) {
+        return y;
+    }
+    const int raised = bottom - kStatusDescent - (lineCount - 1) * kStatusLineHeight;
+    return std::max(std::min(y, raised), std::min(y, kStatusLineHeight));
+}
+
+void DrawStatus(const std::string& text, tb::WindowRef window, int x, int y) {
+    if (text.empty() || !tb::IsValidWindowPtr(window)) {
+        return;
+    }
+    // Measuring and drawing both use the current port's font.
+    const WindowPortScope scope(window);
+    tb::GrafPtr port;
+    tb::GetPort(&port);
+    const tb::Rect bounds = tb::GetPortBounds(port);
+    const std::vector<std::string> lines = BreakStatusText(text, bounds.right - x);
+    int baseline = FirstStatusBaseline(y, int(lines.size()), bounds.bottom);
+    for (const std::string& line : lines) {
+        ZR_DrawText(x, baseline, line.c_str(), int(line.size()));
+        baseline += kStatusLineHeight;
+    }
 }
 
 } // namespace
@@ -173,6 +268,8 @@
 }
 
 CZR_SplashWindow::~CZR_SplashWindow() {
+    // A later splash may get the same address and must not find this one's text.
+    StatusTexts().erase(this);
     // The pointer is cleared only while this splash is still the current one, so destroying an
     // older splash leaves a newer one current.
     if (CurrentSplash() == this) {
@@ -196,6 +293,11 @@
 
 bool CZR_SplashWindow::OnPaint() {
     CopyBufferToWindow(buffer, window);
+    // The copy covers the status, so the status is drawn again on top of it.
+    const auto status = StatusTexts().find(this);
+    if (status != StatusTexts().end()) {
+        DrawStatus(status->second, window, info.statusX, info.statusY);
+    }
     return false;
 }
 
@@ -203,11 +305,8 @@
     if (!text || !tb::IsValidWindowPtr(window)) {
         return;
     }
-    // Status text is drawn on the window and never into the buffer, so repainting first wipes the
-    // previous status before the new text goes on.
+    // Status text is drawn on the window and never into the buffer, so the repaint wipes the
+    // previous status with the picture before it draws the new one.
+    StatusTexts()[this] = text;
     OnPaint();
-    tb::CGrafPtr previous;
-    ZR_SwapPortToWindow(window, &previous);
-    ZR_DrawText(info.statusX, info.statusY, text, int(std::strlen(text)));
-    tb::QDSwapPort(previous);
-}
+}
